The parsers for os-release text, the first cpuinfo block and the scaling_cur_freq value mix what they look for with how they move through the text. The two line-based parsers each carry their own copy of the newline and separator arithmetic, including the special case for a last line without a newline. Both number readers pass raw pointer ranges and check error codes by hand. Please make these parsers read as statements about the formats, with the position handling written once. Results must stay exactly as they are for every input.

Both line-based parsers open their loop with the same three steps: find the newline, take the text in front of it, and move `text` past it. The third step needs a conditional, because `npos + 1` wraps to 0 and `substr(0)` would hand back the same last line for ever. `parse_os_release` has a comment that explains this trap, while `parse_cpuinfo` repeats the expression without the comment. A reader who meets the second copy first has to work out again why the branch exists.

The next step is duplicated too. One parser looks for `=` and the other for `:`, but both then compare the position with `npos`, skip the line if there is no separator, and build the key and the value with `substr`. They also trim differently: `parse_cpuinfo` trims the value where it splits the line, whereas `parse_os_release` passes the raw remainder to `unquote`, which trims it there. The outcome is sound, but the responsibility for white space sits in two different places for the same kind of line.

The third awkward idiom is the use of `std::from_chars`. Each call spells out `data()` and `data() + size()`, declares a variable to be filled in, and unpacks a pointer and an error code. In `parse_cpuinfo` the pointer `p` is never used. In `parse_scaling_cur_freq` it is compared with the end of the text, which is an indirect way to say that nothing may follow the number.

I want three small helpers next to `trim`, each of which names one of these steps. `take_line` cuts the first line off the front of a view and returns it. `split_pair` returns a trimmed key and value, or nothing when the separator is missing. `take_number` cuts a number off the front and returns it, or nothing when there is no usable number. They stay local to this file, so the header declares nothing new and the signatures of the parsers do not move.

I considered one helper that walks a whole text and calls back for each key and value. It does not suit `parse_cpuinfo`, which must see blank lines in order to stop after the first processor's block, and which sets `seen` even for a line without a colon. The callback would need a way to stop early and a way to report lines that are not pairs, and that is more machinery than two short loops deserve. Reading lines through a string stream is another possibility, but it would copy text that the parsers now only view.

`take_line` and `take_number` therefore take the view by reference and shorten it. That is the same movement the loops perform today when they assign to `text`, and both parsers already own their `text` parameter by value, so the caller's view is unaffected. The branch for the last line survives in one place: with no newline, `remove_prefix` gets `text.size()`, which leaves the view empty and ends the loop. Calling it with anything larger than the size would be undefined, so the branch is still necessary.

Since `split_pair` trims both sides, the trim at the top of `unquote` becomes redundant, and I would drop it and state the expectation in its comment. For the line `VERSION_ID= "12"`, the present code passes ` "12"` with its leading space to `unquote`, which trims it and then handles the quotes, giving `12`. Under the new code `split_pair` already yields `"12"`, and `unquote` handles the same characters and gives the same `12`. An empty value after `VERSION_ID=` still produces a present but empty string, as the comment in the loop says.

For the frequency, take `2800000x`. Today `from_chars` sets `khz` to 2800000 without an error, but `p` points at the `x` and not at the end, so the function returns an absent value. With `take_number` the number is again 2800000 and `text` is left holding `x`, so the check `!text.empty()` rejects it. For `2899999` both versions consume the whole text and divide by 1000, which gives 2899. The condition now says directly that nothing may remain.

The `cpu MHz` field is the deliberate opposite, because text after the number is tolerated there. I copy the value into a local view, let `take_number` shorten that copy, and ignore what is left. A value of `2199.998` still becomes 2199, and `0.5` is still refused by the lower bound. NaN also fails that bound as before, because the comparison is made on the same double. The upper bound of 1e12 stays in front of the cast for the same reason as today.

Failure cases need the same care. When `from_chars` reports an error, whether for text that is no number or for one out of range, `take_number` returns an absent value and leaves the view alone. The present code reaches the same end in both places: the frequency function returns early, and the cpuinfo branch skips its assignment, so that a later `cpu MHz` line in the same block could still supply a value. An empty `scaling_cur_freq` text gives `from_chars` an empty range, which is an error now and remains one.

The order and precedence of the fields must not shift either. In `parse_os_release` a repeated key still overwrites the earlier value, and in `parse_cpuinfo` the `!out.vendor`, `!out.brand` and `!out.frequency_mhz` checks still keep the first usable one. I also keep the separate blank-line test in `parse_cpuinfo` ahead of the split, so leading blank lines are skipped and a blank line after content ends the parse.

The existing tests already cover a good part of this, including escaped quotes, a missing `VERSION_ID`, a blank model name, a frequency of `0.000` and the text `<unsupported>`, and their expectations should hold unchanged. The cases most worth pinning down besides these are a final line without a newline in both line-based formats, a space after the `=` in front of a quoted value, and the contrast between trailing text after `cpu MHz` and after a `scaling_cur_freq` number. All of them can be checked through the public parsers, so the helpers need no tests of their own.

@@ -42,6 +42,38 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off the front of text and returns it without its '\n'. A last line that has
+// no '\n' leaves text empty, so a loop over the lines ends there.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first separator and trims both sides; absent when the line has no separator.
+std::optional<KeyValue> split_pair(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+}
+
+// Cuts a number off the front of text and leaves what follows it. Absent, with text untouched, when
+// text does not start with a number or the number does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
 }
 
 // Small files of /proc, /sys and /etc; an unreadable file reads as empty.
@@ -61,9 +93,8 @@
 }
 
 // A shell-style os-release value: "double quoted" with \" \\ \$ \` escapes,
-// 'single quoted' literally, or bare.
+// 'single quoted' literally, or bare. Expects v without white space around it.
 std::string unquote(std::string_view v) {
-  v = trim(v);
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
     return std::string(v.substr(1, v.size() - 2));
   }
@@ -107,20 +138,15 @@
 OsRelease parse_os_release(std::string_view text) {
   OsRelease out;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // The npos case needs its own branch: npos + 1 wraps to 0, so the last line would be parsed
-    // for ever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
+    const std::optional<KeyValue> entry = split_pair(line, '=');
+    if (!entry) continue;
     // A repeated key overwrites the earlier value, while parse_cpuinfo keeps the first.
     // VERSION_ID= with nothing after it gives a present but empty string, which
     // gather_system_facts later turns into an absent one.
-    if (key == "VERSION_ID") out.version_id = unquote(line.substr(eq + 1));
-    if (key == "PRETTY_NAME") out.pretty_name = unquote(line.substr(eq + 1));
+    if (entry->key == "VERSION_ID") out.version_id = unquote(entry->value);
+    if (entry->key == "PRETTY_NAME") out.pretty_name = unquote(entry->value);
   }
   return out;
 }
@@ -138,9 +164,7 @@
   CpuInfo out;
   bool seen = false;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = take_line(text);
     // Blank lines ahead of the first block are skipped; only one that follows content ends the
     // parse.
     if (trim(line).empty()) {
@@ -148,20 +172,18 @@
       continue;
     }
     seen = true;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (key == "vendor_id" && !out.vendor) out.vendor = clean_text(value);
-    if (key == "model name" && !out.brand) out.brand = clean_text(value);
-    if (key == "cpu MHz" && !out.frequency_mhz) {
-      double mhz = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+    const std::optional<KeyValue> field = split_pair(line, ':');
+    if (!field) continue;
+    if (field->key == "vendor_id" && !out.vendor) out.vendor = clean_text(field->value);
+    if (field->key == "model name" && !out.brand) out.brand = clean_text(field->value);
+    if (field->key == "cpu MHz" && !out.frequency_mhz) {
+      std::string_view rest = field->value;
+      const std::optional<double> mhz = take_number<double>(rest);
       // Text after the number is tolerated here. The lower bound also rejects NaN, which
       // from_chars accepts, and the upper bound keeps the cast to an integer defined: 2199.998
       // becomes 2199, 0.5 stays absent.
-      if (ec == std::errc() && mhz >= 1 && mhz < 1e12) {
-        out.frequency_mhz = static_cast<uint64_t>(mhz);
+      if (mhz && *mhz >= 1 && *mhz < 1e12) {
+        out.frequency_mhz = static_cast<uint64_t>(*mhz);
       }
     }
   }
@@ -170,12 +192,11 @@
 
 std::optional<uint64_t> parse_scaling_cur_freq(std::string_view text) {
   text = trim(text);
-  uint64_t khz = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), khz);
+  const std::optional<uint64_t> khz = take_number<uint64_t>(text);
   // The whole text must be one number, so "2800000x" is rejected instead of being read as 2800
   // MHz.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return nonzero(khz / 1000);
+  if (!khz || !text.empty()) return std::nullopt;
+  return nonzero(*khz / 1000);
 }
 
 std::optional<uint32_t> count_physical_cores(const fs::path& cpu_dir) {
